The tests for splitting a file of measured ages into groups leave much of the result unchecked. The group's own column, header line number and header text have no expectation, grouping by sample checks only how many groups come out, and rows without a value are only counted. Nothing shows that a group's text leaves other rows' lines blank, that a quoted name containing a comma still reads, or that blanks and quotes around a name do not split a site. Please cover these cases, because each group is read and fitted on its own.

groupObservedRows splits a compilation by the value of one column, and each group then goes to the ages reader separately. A group therefore has to carry everything the reader needs: its name, the column, the header with its line number, and its rows with theirs. The test for group order checks the three names B, A and "C, north", and then the rows of the first group. It says nothing about column, headerLine or header on the individual group, although ObservedGroup declares all three.

The sample-column case is the weakest one. It asks for "SAMPLE" and checks only that five groups come out, with the expected names in a trailing comment. If the groups came back in alphabetical order as a1, a2, b1, b2, c1, the count would still be 5 and the test would pass. The promise, however, is the order of the first rows, which is b1, a1, b2, c1, a2. I want the assertion to state what the comment states. I also want found.column to be "sample", since the header spells it that way while the call uses capitals.

For this I add a small helper, names, which collects the group names in order, so that one comparison covers both the number of groups and their sequence. The alternative is one assertion per index, as the first test does for its three groups. That is fine for three, but five indexed lines plus a size guard are harder to read, and a failure would not show the whole sequence at once. I keep the existing size check beside the new comparison, because removing a check gains nothing. The helper uses std::vector, so I include vector, and string as well because the file names std::string directly.

In the order test I loop over all the groups and expect column "Site", headerLine 2 and the exact header text. With the compilation used there, the comment occupies line 1, so 2 is the header's line in the file and not its position among the lines that count. The call asks for "site" by default, so "Site" also shows that a group keeps the header's spelling rather than the caller's. I loop because the header is shared by every group, and a mistake that filled only the first group would escape a check on groups[0].

The text given to the reader deserves a direct check. Today the second test parses it and looks at the line numbers 3 and 6, which shows that the rows sit at the right place. It does not show what stands on the lines between them, because the reader skips comments as well as blank lines. The contract in the header is that the other lines are left blank. For B I therefore expect line 1 to be empty, line 2 to be the header, line 3 to be b1's row, lines 4 and 5 to be empty, and line 6 to be b2's row.

I do not compare the whole of groupText with one string. The declaration says where the header and rows stand, but it does not settle whether a newline follows the last row or whether blank lines continue to the end of the file. Splitting with std::getline and requiring at least 6 lines keeps the test to what is promised. An exact string would pin a detail that probably matters to nobody, and it would break on a harmless change.

The name "C, north" also needs to survive the trip through the reader. The order test shows that the name loses its quotes and keeps its comma, but the row itself has to keep the quotes, otherwise the reader would see one field too many. Parsing the third group should give a single age with sample "c1" at line 7 and an age of 12 Ma. This sits just before the check that A's bad row is refused, so the same test shows two groups being read normally from a file that also holds a row the reader refuses.

Blanks and quotes around a value are the case a real compilation is most likely to contain, since such files are often assembled by hand. Take three rows whose site fields are B, then B with a blank on each side, then B in double quotes. The declared behaviour removes blanks and quotes from the name, so all three belong to one group "B", with lines 2, 3 and 4. I expect exactly one name, three rows, and line 4 for the last row. I do not check the padded row's stored text, because the grouping is the point here.

For rows without a value, the present assertions count one row in the empty-named group and two in A's. Swapping two rows between the groups would not change those counts. With the input in that test, the row starting with a comma is line 3 and the lone "A" is line 4. I expect those line numbers and the text "A" itself, so that the short row reaches the reader unaltered. Both size checks become ASSERT_EQ, because the lines after them index into the rows and must not run past the end.

All of these expectations follow from the declared contract of the grouping and the reader, so they should hold for the program as it stands, and no production code has to change. I leave out the refusal of an overlong line, because its limit is a constant in another header and a test for it would need that dependency. Line endings other than LF are also left alone: the ages reader documents them, but the grouping's declaration does not say so itself, and I would have to check that first.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,15 @@
     return groupObservedRows(in, "c.csv", column);
 }
 
+// The names of the groups, in their order.
+std::vector<std::string> names(const ages::ObservedGroups& found)
+{
+    std::vector<std::string> result;
+    for (const auto& group : found.groups)
+        result.push_back(group.name);
+    return result;
+}
+
 TEST(ObservedGroups, GroupsComeInTheOrderOfTheirFirstRowsWithTheirRowsInOrder)
 {
     const auto found = groups(compilation);
@@ -37,12 +48,33 @@
     EXPECT_EQ(found.groups[0].name, "B");
     EXPECT_EQ(found.groups[1].name, "A");
     EXPECT_EQ(found.groups[2].name, "C, north"); // quotes removed, the comma kept
+    for (const auto& group : found.groups) {
+        EXPECT_EQ(group.column, "Site"); // as the header names it, not as it was asked for
+        EXPECT_EQ(group.headerLine, 2);
+        EXPECT_EQ(group.header, "Site,sample,system,age_ma,sigma_ma");
+    }
     ASSERT_EQ(found.groups[0].rows.size(), 2u);
     EXPECT_EQ(found.groups[0].rows[0].line, 3);
     EXPECT_EQ(found.groups[0].rows[1].line, 6);
     EXPECT_EQ(found.groups[0].rows[1].text, "B,b2,AFT,7.5,0.6");
     EXPECT_EQ(ages::groupContent(found.groups[0]),
         "Site,sample,system,age_ma,sigma_ma\nB,b1,AHe,3.1,0.2\nB,b2,AFT,7.5,0.6\n");
+}
+
+TEST(ObservedGroups, AGroupsTextLeavesTheOtherLinesOfTheFileBlank)
+{
+    const auto found = groups(compilation);
+    std::istringstream b(ages::groupText(found.groups[0]));
+    std::vector<std::string> lines; // line N of the file is lines[N - 1]
+    for (std::string line; std::getline(b, line);)
+        lines.push_back(line);
+    ASSERT_GE(lines.size(), 6u);
+    EXPECT_EQ(lines[0], ""); // the comment
+    EXPECT_EQ(lines[1], "Site,sample,system,age_ma,sigma_ma");
+    EXPECT_EQ(lines[2], "B,b1,AHe,3.1,0.2");
+    EXPECT_EQ(lines[3], ""); // A's row
+    EXPECT_EQ(lines[4], "");
+    EXPECT_EQ(lines[5], "B,b2,AFT,7.5,0.6");
 }
 
 TEST(ObservedGroups, AGroupsTextReadsAsItsRowsAtTheFilesLines)
@@ -55,6 +87,13 @@
     EXPECT_EQ(ages[0].line, 3);
     EXPECT_EQ(ages[1].line, 6);
     EXPECT_DOUBLE_EQ(ages[1].ageMa, 7.5);
+    // The quoted name with its comma is still one field to the reader.
+    std::istringstream c(ages::groupText(found.groups[2]));
+    const auto north = ages::parseObservedAges(c, "c.csv");
+    ASSERT_EQ(north.size(), 1u);
+    EXPECT_EQ(north[0].sample, "c1");
+    EXPECT_EQ(north[0].line, 7);
+    EXPECT_DOUBLE_EQ(north[0].ageMa, 12);
     // A's bad row is refused at its line of the file.
     std::istringstream a(ages::groupText(found.groups[1]));
     try {
@@ -68,7 +107,20 @@
 TEST(ObservedGroups, TheSampleColumnGroupsToo)
 {
     const auto found = groups(compilation, "SAMPLE");
-    EXPECT_EQ(found.groups.size(), 5u); // b1, a1, b2, c1, a2
+    EXPECT_EQ(found.column, "sample");
+    EXPECT_EQ(found.groups.size(), 5u);
+    EXPECT_EQ(names(found), (std::vector<std::string> { "b1", "a1", "b2", "c1", "a2" }));
+}
+
+TEST(ObservedGroups, BlanksAndQuotesAroundAValueDoNotSplitItsGroup)
+{
+    const auto found = groups("site,sample,system,age_ma,sigma_ma\n"
+                              "B,b1,AHe,3,1\n"
+                              " B ,b2,AHe,3,1\n"
+                              "\"B\",b3,AHe,3,1\n");
+    ASSERT_EQ(names(found), (std::vector<std::string> { "B" }));
+    ASSERT_EQ(found.groups[0].rows.size(), 3u);
+    EXPECT_EQ(found.groups[0].rows[2].line, 4);
 }
 
 TEST(ObservedGroups, RowsWithoutAValueGoToTheGroupWithTheEmptyName)
@@ -76,8 +128,11 @@
     const auto found = groups("site,sample,system,age_ma,sigma_ma\nA,a,AHe,3,1\n,b,AHe,3,1\nA\n");
     ASSERT_EQ(found.groups.size(), 2u);
     EXPECT_EQ(found.groups[1].name, "");
-    EXPECT_EQ(found.groups[1].rows.size(), 1u);
-    EXPECT_EQ(found.groups[0].rows.size(), 2u); // "A" alone: the reader refuses its field count
+    ASSERT_EQ(found.groups[1].rows.size(), 1u);
+    EXPECT_EQ(found.groups[1].rows[0].line, 3);
+    ASSERT_EQ(found.groups[0].rows.size(), 2u); // "A" alone: the reader refuses its field count
+    EXPECT_EQ(found.groups[0].rows[1].line, 4);
+    EXPECT_EQ(found.groups[0].rows[1].text, "A");
 }
 
 TEST(ObservedGroups, AFileWithoutTheColumnOrAHeaderIsRefused)
